In the service report, a log's free text is cut off when it is too long for the space under the chart. Whatever does not fit on the page is missing from the PDF, and nothing tells the reader so. A technician's notes can therefore be lost from the document that is handed over. A long free text should continue on as many further pages as it needs, with no line split between two pages. Each such page should carry the log's name, marked "(forts.)". A text that fits under its chart should still take a single page.

Each log in the report starts a new page with its name at the top, the chart under the name and the free text under the chart. The free text is laid out in a QTextDocument as wide as the page and drawn with one call to drawContents. The rectangle given to that call is as high as what remains of the page after the chart and a gap of one heading line. drawContents clips to that rectangle, and nothing draws the remainder afterwards.

So the text is not merely badly placed, it is gone. The present comment even says that longer text is clipped and not carried over. The function returns its bytes normally, and the page simply stops at its foot. For a document that records a service visit, that is a poor way to fail, because neither the writer nor the reader of the report is told.

Round numbers show the effect. Suppose the page is 2100 units wide and 3150 high, a heading line is 60 and a line of free text is 45. The chart starts at 90, and with the default of 0.6 of the width it is 1260 high. The text then starts at 90 + 1260 + 60 = 1410, which leaves 1740 units for it.

A free text of 60 lines needs 2700 units, leaving aside the document's small margin. Today 38 lines fit in full and take 1710 units. The 39th line would end at 1755, so only its upper part is drawn, and lines 40 to 60 do not appear at all. With the new behaviour the first page holds lines 1 to 38 and ends cleanly there. A second page holds lines 39 to 60, which need 990 of the 3060 units available under a heading.

The report's main text is probably already painted page by page by shifting one document up by whole page heights. I considered doing the same here by giving the free text a page size. That suits a document whose pages are all equally high, but here the first page has far less room than the later ones. A page height that fits under the chart would waste much of each later page, and a full page height would run past the foot of the first.

Another way out would be to shrink the font until everything fits. Long notes would then become unreadable, and there would still be a length at which they no longer fit. Printing a remark that text is missing would be honest, but it would still leave the notes out. Carrying on to further pages is the only one of these that keeps the text and its size.

I therefore cut the laid-out document myself, between lines. Slices goes through the blocks and the lines of each block and extends the current slice for as long as the line's bottom stays within the room. Otherwise it starts a new slice at that line's top. The first slice is measured against the room under the chart, and the others against the room under a heading. Working from the real line rectangles means that wrapped paragraphs need no special treatment, since a paragraph may be divided after any of its lines.

The loop must always make progress. A slice accepts its first line even when that line is taller than the room, because the check for a new slice applies only when the current one already has some height. At 9 points on A4 this should not occur in practice, but without the rule an oversized first line would leave an empty slice behind it.

Trailing blank lines need care once the text can add pages. Today newlines at the end of a note are harmless, because they are either drawn as nothing or clipped. If they were counted, a note of ten lines followed by a hundred newlines would be 110 lines long, and the report would gain two pages showing only a heading. I strip whitespace from the end before the layout and leave leading whitespace alone, since it affects where the visible text stands today. The existing check for text that is only whitespace guarantees that the stripping loop meets a character where it stops.

A further page with bare text at the top would be hard to place in a report with several logs. Each one therefore gets the log's name in the same bold heading, followed by "(forts.)", the usual Swedish abbreviation for a continuation, as the report is in Swedish. The heading is now needed in two places, so its drawing moves into DrawHeading. That function returns the height of the heading line, from which the loop still computes the chart's start and the gap under the chart.

On a further page the text starts one and a half heading lines down, which is where the chart starts on the log's first page. I pass that position in rather than compute it a second time, so the two kinds of page stay aligned. The painter is translated by the start position less the slice's own start, and the clip rectangle covers exactly the slice. A neighbouring line therefore cannot show through at the edge of the page.

A text that fits gives a single slice beginning at zero. For ten lines in the example above, that slice is 450 units high. The translation is then 1410, the same as today, and no page is added. The font, the width and the paint device of the text document are also set as they are now. One caller in the program is a UI test that calls ServiceReportPdf(content), and the signature it relies on is unchanged.

Besides the one about clipping, two comments become untrue with this behaviour and have to follow it. The description at the head of the file says that one page is added per log, and the comment above the loop mentions only the chart's own page. The line metrics come from QTextBlock and QTextLayout, so those two headers are included explicitly instead of being relied on through others.

A test should pin down page counts, because they are stable where font metrics are not. A log with a short note should give the same number of pages as the same log without one. A note of a few hundred lines should give more pages, and a short note followed by many newlines should give no more than the short note alone. Two logs, of which the first has a long note, would also check that the second still starts on a page of its own.

@@ -2,9 +2,10 @@
  * Builds the service report as HTML and paints it into a PDF held in memory. Html assembles the
  * report: the facts of the visit, a parameter table with changed rows highlighted, the events and
  * the burner figures. It builds every table with Table and Row, and these escape each cell.
- * ServiceReportPdf lays that HTML out on A4 pages, paints it page by page, and then adds one page
- * per log with its chart drawn as vectors and its free text below. The painter must begin on the
- * writer before anything is drawn, and it must end before the buffer's bytes are returned.
+ * ServiceReportPdf lays that HTML out on A4 pages, paints it page by page, and then starts a page
+ * for each log with its chart drawn as vectors and its free text below, which continues on further
+ * pages when it is long. The painter must begin on the writer before anything is drawn, and it
+ * must end before the buffer's bytes are returned.
  */
 #include "tservicereport.h"
 
@@ -16,7 +17,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <stdexcept>
 
@@ -97,6 +100,71 @@
     // The figure table takes its header and rows exactly as given, with no marking.
     html += Table(c.FigureColumns, c.Figures);
     return html + QStringLiteral("</body></html>");
+}
+
+// Draws a log's name at the top of the page being painted and returns the height of its line.
+double DrawHeading(QPainter& painter, QPdfWriter& writer, const QString& text) {
+    QFont heading = painter.font();
+    heading.setPointSizeF(12);
+    heading.setBold(true);
+    painter.setFont(heading);
+    const QFontMetricsF metrics(heading, &writer);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(0, metrics.ascent()), text);
+    return metrics.height();
+}
+
+// The part of a laid-out text that one page shows, measured from the top of the text.
+struct TSlice {
+    double From;
+    double To;
+};
+
+// Cuts a laid-out text between its lines: the first slice is at most `first` high, the others at
+// most `further`. A slice always takes at least one line, however tall.
+QList<TSlice> Slices(const QTextDocument& text, double first, double further) {
+    QList<TSlice> slices;
+    slices << TSlice{0, 0};
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const double blockTop = text.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QRectF line = block.layout()->lineAt(i).rect().translated(0, blockTop);
+            const double room = slices.size() == 1 ? first : further;
+            TSlice& last = slices.last();
+            if (last.To > last.From && line.bottom() - last.From > room)
+                slices << TSlice{line.top(), line.bottom()};
+            else
+                last.To = line.bottom();
+        }
+    }
+    return slices;
+}
+
+// Draws a log's free text from `top` down on the page being painted and the rest on further pages,
+// where it starts at `furtherTop` under the log's name. The text must not be blank.
+void DrawFreeText(QPainter& painter, QPdfWriter& writer,
+                  const TServiceReportContent::TLogPart& log, double top, double furtherTop) {
+    // Blank lines at the end would only bring empty pages.
+    QString shown = log.FreeText;
+    while (shown.back().isSpace())
+        shown.chop(1);
+    QTextDocument text;
+    text.documentLayout()->setPaintDevice(&writer);
+    text.setDefaultFont(QFont(painter.font().family(), 9));
+    text.setPlainText(shown);
+    text.setTextWidth(writer.width());
+    const QList<TSlice> slices = Slices(text, writer.height() - top, writer.height() - furtherTop);
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        if (i > 0) {
+            writer.newPage();
+            DrawHeading(painter, writer, log.Name + QStringLiteral(" (forts.)"));
+        }
+        const TSlice& slice = slices[i];
+        painter.save();
+        painter.translate(0, (i == 0 ? top : furtherTop) - slice.From);
+        text.drawContents(&painter, QRectF(0, slice.From, writer.width(), slice.To - slice.From));
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -149,20 +217,15 @@
         painter.restore();
     }
 
-    // Each chart on a page of its own, the full width, with its free text.
+    // Each chart on a page of its own, the full width, with its free text below it and, when that
+    // is long, on further pages.
     for (const TServiceReportContent::TLogPart& log : content.Logs) {
         // Every log starts a new page, after the last page of text.
         writer.newPage();
-        QFont heading = painter.font();
-        heading.setPointSizeF(12);
-        heading.setBold(true);
-        painter.setFont(heading);
-        const QFontMetricsF metrics(heading, &writer);
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(0, metrics.ascent()), log.Name);
+        const double headingLine = DrawHeading(painter, writer, log.Name);
         // The chart starts one and a half heading lines down, leaving room for the name drawn at
         // the top.
-        const double top = metrics.height() * 1.5;
+        const double top = headingLine * 1.5;
         const double width = page.width();
         // Without a chart, or with a chart that has no size, this default of 0.6 of the width is
         // kept as the chart's height.
@@ -175,18 +238,9 @@
         }
         // Free text made only of whitespace draws nothing under the chart.
         if (!log.FreeText.trimmed().isEmpty()) {
-            QTextDocument text;
-            text.documentLayout()->setPaintDevice(&writer);
-            text.setDefaultFont(QFont(painter.font().family(), 9));
-            text.setPlainText(log.FreeText);
-            text.setTextWidth(width);
-            painter.save();
-            // The text begins one heading line below the chart and fills the rest of the page; any
-            // longer text is clipped to that rectangle and not carried over to another page.
-            painter.translate(0, top + height + metrics.height());
-            text.drawContents(&painter,
-                              QRectF(0, 0, width, page.height() - top - height - metrics.height()));
-            painter.restore();
+            // The text begins one heading line below the chart; on a further page it begins where
+            // the chart does on this one.
+            DrawFreeText(painter, writer, log, top + height + headingLine, top);
         }
     }
     painter.end();
